Code that observes the workbench's controls can run while the workbench is only half updated. When a row is added, observers of `deg_parent` find the row but not its fields in `textler`, and `dsira` still holds the number just used. When `sonucsil` empties the report, observers of `sonuc` still read the old `last_run`. Choosing the test whose panel is already open reports that panel as hidden first. Observers should find matching state in these cases. End results stay the same, though `sonucsil` may notify in another order and a failed row may use up its number.

The controls in this program call their observers from inside the setter, and `Container::add` does the same before it returns. An observer therefore runs in the middle of whichever `kod` method made the change. What it reads at that moment depends on the order of the statements in that method. Several methods here change the announcing object first and the state belonging to it afterwards, and that order is the cause of the problem.

`make_row` is the clearest case. It calls `deg_parent.add(std::move(row), kRowMarker)` and only then pushes `&made.fields.ad` and `&made.fields.veri` into `textler`. On an empty workbench, an observer of `deg_parent` sees one row in the container and a `textler` of size 0. With the two fields stored first, the same observer sees one row and a `textler` of size 2, with the name field before the values field.

Storing the pointers early is safe because the row is held by a `unique_ptr`. Moving that pointer into the container does not move the `DataSetRow`, so the addresses of its fields are the same before and after `add`. I can take the reference `made` from `*row` before the move and return it at the end, as the method does now.

The early push does create one new hazard. If `add` throws while it is storing the entry, the row is destroyed and `textler` is left with two dangling pointers. Today that failure leaves `textler` untouched, so I have to restore it. I record the size of `textler` and the number of rows beforehand, and on an exception I cut `textler` back to its earlier size before rethrowing. Both pushes sit inside the same `try`, so a failure of the second push is covered as well.

The cut must not happen every time, because an observer can also throw, and by then the row is already in the container. Comparing `deg_parent.size()` with the earlier row count separates the two cases. If the count has grown, the row is stored and its fields stay in `textler`. If the count is unchanged, the row never got in and its pointers go. This also improves the observer case, since today an exception from an observer leaves a stored row whose fields never reach `textler`.

I considered reserving two more places in `textler` and pushing after `add`, but that would not help, because the notification happens inside `add`. Notifying a second time after the pushes would also be wrong: observers would still see the inconsistent state first, and every new row would be reported twice. Changing the order inside `make_row` needs neither another notification nor a change to the container.

`dekle` has the same problem with `dsira`. It builds the name from `dsira`, calls `make_row`, and advances the number only after that call returns. With `dsira` at 1, an observer of the new row finds `group_1` in place while `dsira` is still 1. If that observer calls `dekle` itself, the second row is also named `group_1`, and the two assignments then advance `dsira` to 3. With the name built first and `dsira` advanced before `make_row`, the observer reads 2 and a nested call makes `group_2`.

The cost is that a row which cannot be created, for example because memory runs out, uses up its number, so the next row skips it. I accept the gap. Putting the number back would need care when an observer has already added another row, and a skipped number does less harm than a repeated name. The wrap past the largest 32-bit number stays in `next_row_number`, which is called with the same value as before.

`sonucsil` is the case a user could most plausibly notice. `last_run` is a plain `std::string` with no notification of its own, and the plots beside the report are meant to follow it. An observer can learn that it changed only through one of the labels. Today `sonuc` and `method_text` are both emptied before `last_run.clear()`, so their observers still read the previous runner. If `last_run` is `"ZTest"`, an observer of `sonuc` sees an empty report and `"ZTest"` together, and neither label reports again within the call.

I clear `last_run` first, then empty `method_text` and `kayitadi`, and empty `sonuc` last. Observers of any of the three labels then read an empty `last_run`, and observers of `sonuc` find the method lines and the saved name gone too. The three labels notify one after another, so an observer of `method_text` still sees the old report text for a moment. I choose `sonuc` as the final step because the other values describe it. Each label still reports exactly once.

`test_sec` has a related fault. It calls `pgizle`, which hides every test panel, and then shows the chosen one. If the user picks the test whose panel is already open, that panel is first reported as hidden and then as shown, although nothing should have closed. A view that follows the panel could drop the focus or rebuild its inputs for no reason. When the chosen panel is left out of the hiding, its observers are called once and read `is_shown()` as true.

I still hide the other panels before showing the chosen one. Showing first would avoid a moment with no open panel when the user switches tests, but two panels would then be open together, which is worse for a layout that expects one. A selected text that matches no test still returns before any panel is touched. `pgizle` keeps hiding all of them, which the restore of a kept screen relies on before it shows its own panel. Both methods share one small helper, so the rule for hiding stays in one place.

The tests should register observers and record what they see during the notification, because checks made after the call pass with either order. For rows, an observer of `deg_parent` should find two `textler` entries per row and `dsira` already advanced, and an observer that adds one more row should produce `group_1` and `group_2`. For `sonucsil`, observers of the three labels should each read an empty `last_run`. For `test_sec`, choosing the same test twice should never report the open panel as hidden.

One more test could use an observer that throws once, and then check that the stored row still has its two fields in `textler`. The allocation failure inside `add` is harder to provoke, so I would leave it to review. Existing checks on final texts, row names and visible panels should hold, since the end state of these methods is unchanged when no observer interferes and nothing throws. It still has to be checked whether any screen code depends on the old notification order in `sonucsil`, but I think that is unlikely.

@@ -4,9 +4,14 @@
  * and setup then either restores a kept screen or makes a first row and fills the test list. The
  * list, the panel lookup and the hiding of panels read the same table, so a test's name and panel
  * stay matched. New rows go through make_row, which keeps the row container and textler in step.
+ *
+ * Controls and containers call their observers from inside the call that changes them. State that
+ * belongs to such a change but announces nothing itself (textler, dsira, last_run) is therefore
+ * brought up to date first, so that an observer does not read the workbench half changed.
  */
 #include "workbench/kod.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +28,22 @@
 // definition, and the conversion back is modular.
 std::int32_t next_row_number(std::int32_t number) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u);
+}
+
+// The test with this entry in the test list; null when the text matches none.
+const WorkbenchTest* test_in_list(std::string_view list_name) {
+    for (const WorkbenchTest& test : workbench_tests()) {
+        if (test.list_name == list_name) return &test;
+    }
+    return nullptr;
+}
+
+// Hides the panels except `kept`, which is not touched and so reports no
+// change; with a null `kept` all of them are hidden.
+void hide_all_but(const std::vector<platform::Panel*>& panels, const platform::Panel* kept) {
+    for (platform::Panel* panel : panels) {
+        if (panel != kept) panel->hide();
+    }
 }
 
 void describe_needs(std::optional<Requirement> data_sets, TestEntry& entry) {
@@ -104,10 +125,14 @@
 }
 
 void kod::dekle() {
-    // The number is used before it is advanced: dsira starts at 1, so the first row gets 1 and the
-    // next one 2.
-    make_row(std::string(texts::kRowNamePrefix) + std::to_string(dsira), deg_go.values_text);
+    // The name takes the number before it is advanced: dsira starts at 1, so the first row gets 1
+    // and the next one 2.
+    std::string name = std::string(texts::kRowNamePrefix) + std::to_string(dsira);
+    // Advanced before the row is made, because making it calls the observers of deg_parent. One
+    // that adds a row of its own must get the next number and not this one again. A row that
+    // cannot be made leaves a gap in the numbers.
     dsira = next_row_number(dsira);
+    make_row(std::move(name), deg_go.values_text);
 }
 
 // The values field keeps the template's text unless the row is given one.
@@ -116,12 +141,23 @@
     row->fields.ad.set_text(std::move(name));
     if (values != row->fields.veri.text()) row->fields.veri.set_text(std::move(values));
     // The container takes the row over and the local pointer is empty afterwards, so the row is
-    // reached through the returned reference from here on.
-    DataSetRow& made = deg_parent.add(std::move(row), kRowMarker);
-    // textler gets the name field and then the values field. It does not own them, so whatever
-    // removes a row must also take its two pointers out.
-    textler.push_back(&made.fields.ad);
-    textler.push_back(&made.fields.veri);
+    // reached through this reference from here on. The row itself does not move.
+    DataSetRow& made = *row;
+    const std::size_t rows_before = deg_parent.size();
+    const std::size_t fields_before = textler.size();
+    try {
+        // textler gets the name field and then the values field. It does not own them, so whatever
+        // removes a row must also take its two pointers out. They go in before the row does,
+        // because add calls the observers before it returns.
+        textler.push_back(&made.fields.ad);
+        textler.push_back(&made.fields.veri);
+        deg_parent.add(std::move(row), kRowMarker);
+    } catch (...) {
+        // Without a further row in the container the new one was not stored, and its pointers must
+        // not stay behind. When an observer threw, the row is already stored and keeps them.
+        if (deg_parent.size() == rows_before) textler.resize(fields_before);
+        throw;
+    }
     return made;
 }
 
@@ -132,20 +168,19 @@
 }
 
 void kod::test_sec() {
-    std::string_view chosen = testler.selected_text();
-    for (const WorkbenchTest& test : workbench_tests()) {
-        if (test.list_name == chosen) {
-            // Hiding comes first, because the chosen panel is among those hidden. A text that
-            // matches no test never gets here and leaves the panels as they are.
-            pgizle();
-            (this->*test.panel_field).show();
-            return;
-        }
-    }
+    const WorkbenchTest* test = test_in_list(testler.selected_text());
+    // A text that matches no test leaves the panels as they are.
+    if (!test) return;
+    platform::Panel& chosen = this->*(test->panel_field);
+    // The chosen panel is left out of the hiding: when it is open already, its observers would
+    // otherwise see it close and open again. The others are hidden before it is shown, so that two
+    // panels are not open together.
+    hide_all_but(test_panels(), &chosen);
+    chosen.show();
 }
 
 void kod::pgizle() {
-    for (platform::Panel* panel : test_panels()) panel->hide();
+    hide_all_but(test_panels(), nullptr);
 }
 
 std::vector<platform::Panel*> kod::test_panels() {
@@ -157,11 +192,13 @@
 
 void kod::sonucsil() {
     // The method lines, the last runner and the saved name describe the report, so they are
-    // emptied along with it.
+    // emptied along with it. last_run goes first: it is a plain string that announces nothing, and
+    // whoever follows it learns of the change through one of the labels.
+    last_run.clear();
+    method_text.set_text("");
+    kayitadi.set_text("");
+    // The report goes last, so its observers find all that described it gone.
     sonuc.set_text("");
-    method_text.set_text("");
-    last_run.clear();
-    kayitadi.set_text("");
 }
 
 void kod::ilkyaz() {
